The game reads three pad buttons by fixed driver numbers: 0 for the fish, 6 for Back and 7 for Start. On a pad that numbers its buttons differently, the wrong button pauses the game or returns to the title, and the player cannot correct it. Let players set these numbers in Allegro's system configuration, as `fish`, `back` and `start` under `[gamepad]`, or under `[gamepad NAME]` for the pad of that name, which takes precedence. A value that is not a button of the pad should be logged and ignored. Pads without settings must behave as they do today.

Today controlKeys passes pad.button directly to input.padButton, once with true for a press and once with false for a release. The number is therefore whatever the driver assigned. Gamepad.h gives a meaning to only three numbers, PAD_BUTTON_A (0), PAD_BUTTON_BACK (6) and PAD_BUTTON_START (7), and it says that Back and Start have those numbers on an Xbox-style pad. It also says that the Linux driver has no gamepad mapping and numbers buttons in the order of the kernel's input codes.

The need follows from that numbering. If a pad reports two more buttons before Back and Start, for example its triggers, those triggers get numbers 6 and 7, and Back and Start become 8 and 9. Pulling a trigger then returns to the title or pauses the game, while the real Start button does nothing. Key rebinding does not help, because it changes which key an action presses and not which button stands for the action.

I considered guessing the numbering from al_get_joystick_num_buttons. A pad with more buttons may have them before Back or after Start, though, and the count does not tell the two cases apart. A wrong guess would break a pad that works today. A setting made by the player changes nothing until somebody writes it, so I prefer that.

Allegro already loads a system configuration, and al_get_system_config gives access to it, so no new file format or parser is needed. I use a section called gamepad with the keys fish, back and start. A second section, gamepad followed by a space and the pad's name, applies to one pad only. installPads already logs each pad's name after "Gamepad: ", so the player can copy it from there. The name lookup, with its fallback to an empty string, moves into padName, which the log line and the section name share. The log text stays the same.

The translation belongs in this file and not in PadReader. Gamepad.h deliberately involves no device and only receives numbers, and neither it nor its tests should need a configuration or a joystick handle. If gameButton converts the driver's number into the game's number just before padButton, everything behind that call keeps its present meaning. PlayerInput still receives 0, 6 and 7 for the three actions.

The settings are kept in padButtons, a map keyed by the pad's handle. A pad missing from the map gets its button number back unchanged. That matters for callers that use describePad directly with a handle of their own, as a test without a device probably does. Such a handle never enters the map, so no Allegro joystick function is called on it and its events behave as before.

Take a pad whose configuration sets back to 8 and start to 9. Under the present lines, a press of button 9 reaches padButton as 9, which by Gamepad.h does nothing, and a press of button 7 arrives as 7 and pauses. Under the new lines, button 9 becomes PAD_BUTTON_START and reaches padButton as 7, so it pauses. Button 7 matches none of the three configured numbers, so gameButton returns NO_BUTTON and controlKeys returns an empty list.

That last step is essential. If I only added the new numbers and let the old ones through, both 7 and 9 would act as Start, and the trigger would still pause the game. An action moved to another button must therefore free its usual number. Without settings, PadButtons holds 0, 6 and 7, so each of the three maps to itself, and any other number, such as 3, is returned unchanged.

Two actions can end up on the same number, for instance when start is set to 6 and back keeps its default of 6. PadReader takes one number per event, so one action has to win. gameButton checks fish, then back, then start, and the first match decides. In this example button 6 remains Back and Start has no button until back is moved as well. The rule is simple and fixed, and I state it in the comment on gameButton.

Values come from a hand-edited file, so buttonSetting accepts only a complete decimal number from 0 up to one less than the pad's button count. On a pad with 11 buttons, 10 is accepted, while 11, -1, "8x" and an empty value are refused. A refused value leaves the number found so far in place. Because the general section is read before the named one, a bad named value falls back to a good general value, and otherwise to the default. The log line quotes the section, key and value, so the player can see which entry to correct.

describePresentPads runs on every configuration event as well as at installation. If the settings were parsed each time, one bad value would be logged again whenever any pad came or went. I therefore read them only when the pad is not yet in the map. This follows describePad, which likewise keeps the layout of a pad that it already knows.

Pads that leave must also leave the map, because the driver may later give the same handle to a different pad, whose name and button count differ. In the configuration case, keepButtonsOf removes the handles missing from present, next to the keepPads call that releases what those pads held. When the driver is not installed, present is empty and the map is emptied too. installPads clears the map where it resets input, so a second installation starts without old handles.

A press and its release must be translated in the same way, or a key could stay held. The entry for a pad does not change while the pad stays present, so both events get the same number. This is also why I join the two button cases into one: the translation is written once, and only the pressed flag depends on event.type.

The tests should first pin down the unchanged path: with a handle that was never enumerated, buttons 0, 6 and 7 give the same key events as before. The translation itself needs a real or simulated joystick, since only describePresentPads fills the map. With back=8 and start=9, such a test should check that 9 pauses, that 7 gives no events, and that a named section overrides the general one. padControlsText describes the usual buttons and stays as it is, because it describes pads in general and not one player's configuration.

@@ -6,9 +6,22 @@
  * turns pad events into made-up key events whose source is padKeySource, which is how isPadKey
  * picks them out. Configuration events list the pads again, describing new ones and releasing the
  * keys of those that left.
+ *
+ * Gamepad.h knows three buttons by number. For a pad that numbers them otherwise, the player sets
+ * the pad's own numbers, counted from 0, in Allegro's system configuration (allegro5.cfg):
+ *   [gamepad]         for every pad
+ *   back=8
+ *   start=9
+ *   [gamepad NAME]    for the pad that the log calls NAME; goes before [gamepad]
+ *   fish=1
+ * gameButton turns those numbers into the ones of Gamepad.h before PlayerInput sees them.
  */
 #include "input/Controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "core/Log.h"
@@ -16,6 +29,21 @@
 namespace {
 
 PlayerInput input;
+
+// The section of Allegro's configuration for every pad; a pad's own adds a space and its name.
+constexpr const char* PAD_SECTION = "gamepad";
+// What gameButton returns for a button whose action was moved to another one.
+constexpr int NO_BUTTON = -1;
+
+// The numbers that one pad's driver gives to the buttons that count.
+struct PadButtons {
+    int fish = PAD_BUTTON_A;
+    int back = PAD_BUTTON_BACK;
+    int start = PAD_BUTTON_START;
+};
+
+// Filled for the pads the driver lists; the buttons of any other pad are taken as they come.
+std::map<const ALLEGRO_JOYSTICK*, PadButtons> padButtons;
 
 // The source every key event made from a pad names, so that a pad's press can be told from a
 // key's where only a keyboard will do. Never a real source: nothing is sent through it.
@@ -41,6 +69,63 @@
         if (al_get_joystick_stick_flags(pad, stick) & ALLEGRO_JOYFLAG_DIGITAL)
             layout.dpads.set(stick);
     return layout;
+}
+
+std::string padName(ALLEGRO_JOYSTICK* pad)
+{
+    const char* name = al_get_joystick_name(pad);
+    return name ? name : "";
+}
+
+// The button number set under key, or fallback when there is none or the pad has no such button.
+int buttonSetting(const std::string& section, const char* key, int fallback, int buttonCount)
+{
+    const char* value = al_get_config_value(al_get_system_config(), section.c_str(), key);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int button = 0;
+    const auto [rest, error] = std::from_chars(value, end, button);
+    if (error == std::errc() && rest == end && button >= 0 && button < buttonCount) return button;
+    const std::string line = "[" + section + "] " + key + "=" + value + ": no such button, ignored";
+    writeLog(line.c_str(), 0);
+    return fallback;
+}
+
+PadButtons buttonsOf(ALLEGRO_JOYSTICK* pad)
+{
+    PadButtons buttons;
+    const int count = al_get_joystick_num_buttons(pad);
+    // The pad's own section comes last, so what it sets replaces the general numbers.
+    for (const std::string& section : {std::string(PAD_SECTION), PAD_SECTION + (" " + padName(pad))}) {
+        buttons.fish = buttonSetting(section, "fish", buttons.fish, count);
+        buttons.back = buttonSetting(section, "back", buttons.back, count);
+        buttons.start = buttonSetting(section, "start", buttons.start, count);
+    }
+    return buttons;
+}
+
+// The number Gamepad.h gives to a pad's button. Of actions set to the same button, the first of
+// fish, back and start has it.
+int gameButton(const ALLEGRO_JOYSTICK* pad, int button)
+{
+    const auto found = padButtons.find(pad);
+    if (found == padButtons.end()) return button;
+    if (button == found->second.fish) return PAD_BUTTON_A;
+    if (button == found->second.back) return PAD_BUTTON_BACK;
+    if (button == found->second.start) return PAD_BUTTON_START;
+    // The usual button of an action that was moved away no longer stands for it.
+    if (button == PAD_BUTTON_A || button == PAD_BUTTON_BACK || button == PAD_BUTTON_START)
+        return NO_BUTTON;
+    return button;
+}
+
+// Drops the numbers of pads that left: their handles may come back for other pads.
+void keepButtonsOf(const std::vector<ALLEGRO_JOYSTICK*>& present)
+{
+    for (auto it = padButtons.begin(); it != padButtons.end();) {
+        const bool left = std::find(present.begin(), present.end(), it->first) == present.end();
+        it = left ? padButtons.erase(it) : std::next(it);
+    }
 }
 
 // Describes every pad plugged in now; returns their handles.
@@ -55,6 +140,8 @@
         // describePad keeps the layout of a pad it already knows, so calling this on each
         // configuration event only adds pads that are new.
         describePad(pad, layoutOf(pad));
+        // Read only for a new pad as well, so that a wrong setting is not logged at every event.
+        if (padButtons.count(pad) == 0) padButtons.emplace(pad, buttonsOf(pad));
         present.push_back(pad);
     }
     return present;
@@ -66,14 +153,14 @@
 {
     // Starts from nothing held and no pads known, even when installed a second time.
     input = PlayerInput();
+    padButtons.clear();
     if (!al_install_joystick()) {
         writeLog("No joystick driver: keyboard only", 0);
         return;
     }
     al_register_event_source(queue, al_get_joystick_event_source());
     for (ALLEGRO_JOYSTICK* pad : describePresentPads()) {
-        const char* name = al_get_joystick_name(pad);
-        const std::string line = std::string("Gamepad: ") + (name ? name : "");
+        const std::string line = "Gamepad: " + padName(pad);
         writeLog(line.c_str(), 0);
     }
 }
@@ -111,17 +198,19 @@
         changes = input.padAxis(pad.id, pad.stick, pad.axis, pad.pos);
         break;
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
-        changes = input.padButton(pad.id, pad.button, true);
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP: {
+        const int button = gameButton(pad.id, pad.button);
+        if (button == NO_BUTTON) return {};
+        changes = input.padButton(pad.id, button, event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN);
         break;
-    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
-        changes = input.padButton(pad.id, pad.button, false);
-        break;
+    }
     case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION: {
         // The driver's pad list is rebuilt first, so unplugged pads drop out of present and
         // keepPads releases what they held.
         if (al_is_joystick_installed()) al_reconfigure_joysticks();
         const std::vector<ALLEGRO_JOYSTICK*> present = describePresentPads();
         changes = input.keepPads({present.begin(), present.end()});
+        keepButtonsOf(present);
         const std::string line = "Gamepads connected: " + std::to_string(input.padCount());
         writeLog(line.c_str(), 0);
         break;
